The three switches in the "&Einstellungen" menu (status line, colours, carry-over) are each spelled out separately in the start-up restore, in the quit command and in their click handlers, and these copies do not agree. The restore can hide the status line but never show it, and it can turn the colours on but never off. Restoring a profile into a window whose switches stand differently therefore leaves a check mark that contradicts the window. Describe each switch once, so that menu, window and profile always agree after a restore. Clicks, a normal first start and the profile's contents stay as they are.

The settings of this menu live in the check marks of their items, and three pieces of code have to know each switch. `FormActivate` copies the profile's value into the check mark and may then call the window, `Beenden1Click` reads the check mark back into a `Profile`, and the click handler flips the mark and, for the status line and the colours, calls the window. Each piece carries its own literal for the item name and, where it needs them, its own choice of profile member and its own idea of what the window has to do.

The copies already differ. The click handlers call `ShowStatusLine(item->isChecked())` and `ApplyColourScheme(item->isChecked())`, so they handle both directions. The restore calls `ShowStatusLine(false)` only when `profile.status_line` is false, and `ApplyColourScheme(true)` only when `profile.colours` is true. That is correct only if the window starts with the status line shown and the colours off. This matches the defaults in `Profile`, which are documented as the main window's design state, but nothing in the restore code says that it depends on them.

Take a window whose status line has been switched off, so `Statuszeile1` is unchecked and the hint label is hidden, and a profile with `status_line` true. The present restore sets the check mark, finds `!profile.status_line` false and makes no call to the window. The menu now claims a status line that is not there. The next click unchecks the item and hides the label that is already hidden, so it takes a second click to get the label back. Colours fail in the mirrored case: with the scheme on and `colours` false in the profile, the item loses its mark while the window keeps the scheme.

In the program the restore is meant to run once, right after the window is first shown, so a user is unlikely to meet this today. I still want to fix it, because the restore should not depend on a state it never checks, and because the tests already call `FormActivate` directly. The larger cost is maintenance. A fourth switch would have to be entered in three places, and forgetting the one in the quit command would lose the setting without any error, since the member would simply keep its default value when the profile is written.

My approach is a small table. A `Switch` holds the item name, a pointer to the `Profile` member and a pointer to the `CardWindow` member function that shows the setting. The status line pairs with `ShowStatusLine` and the colours with `ApplyColourScheme`, and both functions take a single `bool`, so one pointer type fits them. Carry-over changes nothing visible in the window, so its function pointer is `nullptr`, and the code that sets a switch tests for that. Each switch is a named constant, because the click handlers need to refer to one of them, and `kSwitches` collects all three for the restore and the quit command.

The smaller fix would be to call both window functions unconditionally in the restore. That would cure the contradiction but leave three descriptions of every switch, which is what allows such a difference in the first place. New member functions of `SettingsCommands` would be the other obvious shape, but the class interface does not need to grow for this. Everything the helpers use is reachable through `CardWindow`, so free functions in the anonymous namespace are enough and the header stays as it is.

`SetSwitch` compares the check mark with the wanted value and returns if they are equal. Otherwise it sets the mark and calls the window with the same value. I prefer this to calling the window every time, because an ordinary start would otherwise reapply the platform's colours and show a status line that is already visible. The comparison relies on the mark and the window agreeing beforehand. The constructor turns the scheme off, the design state covers the status line, and from then on the restore and the click handlers change mark and window together.

On a normal first start the result is the same as today. With the switches in their design state and a profile holding `status_line` false, `colours` true and `carry_over` false, the present code unchecks the status line and calls `ShowStatusLine(false)`, then checks the colours and calls `ApplyColourScheme(true)`, then unchecks the carry-over. The loop over `kSwitches` makes the same calls in the same order. With a profile holding the default values, neither version calls the window for a switch.

For the window with the hidden status line, the new restore compares an unchecked item with true, sets the mark and calls `ShowStatusLine(true)`. For the window with the scheme on and `colours` false in the profile, it unchecks the item and calls `ApplyColourScheme(false)`. In both cases the mark and the window agree again, and the next click does what the menu promises.

The click handlers become a single call to `FlipSwitch`, which passes the opposite of the current mark to `SetSwitch`. Because the wanted value always differs from the present one, the early return never applies there, and a click always changes the mark and, where there is a function, the window. The handlers have to keep toggling by themselves, since the command wiring and a test of the profile call them on that understanding.

The quit command builds its `Profile` from the database path, the position and the list layout, then fills in the switches by looping over the table with `Checked`. All six members are still set from the same sources as before, so the written settings do not change. The path, position and layout stay explicit, because they do not come from a single check mark. Writing still happens between the same `SetBusy` calls, so a failing write leaves the command at the same point as it does now.

The item lookup also appears in two styles, `QStringLiteral` in some places and `QString::fromUtf8` in others. The table stores plain `const char*` names, like `kLayoutItems`, so I let one `Item` helper do the conversion and use it in the constructor, in `Checked` and in `SetListLayout` as well. This changes nothing in how the layouts behave. It only means that names from either table are looked up in the same way.

A test should pin down the case that fails now: switch the status line off and the colours on through their handlers, run `FormActivate` with a profile that holds the opposite values, and check both the marks and the window. A second test could restore a profile with all three switches away from their defaults, quit with the question answered yes, and compare the profile read back with the first one. That guards against a profile member that no table row names, which is one thing a wrong table row could cause.

@@ -17,6 +17,39 @@
 // The three items of "&Listenanzeige...", for the layouts 1, 2 and 3.
 const char* const kLayoutItems[] = {"MatchCodeTitelUntertitel1", "TitelUntertitelAutor1", "TitelAutorSachgebiet1"};
 
+// A switch of "&Einstellungen": the menu item whose check mark holds it, its setting in the
+// profile, and the window's function that shows it (nullptr: nothing in the window changes).
+struct Switch {
+  const char* item;
+  bool musik::Profile::*setting;
+  void (CardWindow::*show)(bool on);
+};
+
+constexpr Switch kStatusLine = {"Statuszeile1", &musik::Profile::status_line, &CardWindow::ShowStatusLine};
+constexpr Switch kColours = {"Farbe1", &musik::Profile::colours, &CardWindow::ApplyColourScheme};
+constexpr Switch kCarryOver = {"Interpretbernehmen1", &musik::Profile::carry_over, nullptr};
+
+// All switches, in the order in which the start-up restore sets them. The restore and the
+// profile written on quitting go through this table.
+constexpr Switch kSwitches[] = {kStatusLine, kColours, kCarryOver};
+
+// The menu item of a name from the tables above.
+QAction* Item(const CardWindow& window, const char* name) { return window.Action(QString::fromUtf8(name)); }
+
+// Sets the check mark of a switch and shows the setting in the window. A switch that already
+// stands as wanted is left alone: its mark and the window agree.
+void SetSwitch(CardWindow& window, const Switch& s, bool on) {
+  QAction* item = Item(window, s.item);
+  if (item->isChecked() == on) return;
+  item->setChecked(on);
+  if (s.show != nullptr) (window.*s.show)(on);
+}
+
+// Turns a switch that is on off, and one that is off on.
+void FlipSwitch(CardWindow& window, const Switch& s) {
+  SetSwitch(window, s, !Item(window, s.item)->isChecked());
+}
+
 }  // namespace
 
 SettingsCommands::SettingsCommands(musik::CardFile& card_file, CardWindow& window)
@@ -25,10 +58,10 @@
   // The layout items form an exclusive group: checking one unchecks the other two.
   auto* layouts = new QActionGroup(window_.window_widget());
   layouts->setExclusive(true);
-  for (const char* name : kLayoutItems) layouts->addAction(window_.Action(QString::fromUtf8(name)));
+  for (const char* name : kLayoutItems) layouts->addAction(Item(window_, name));
 }
 
-bool SettingsCommands::Checked(const char* item) const { return window_.Action(QString::fromUtf8(item))->isChecked(); }
+bool SettingsCommands::Checked(const char* item) const { return Item(window_, item)->isChecked(); }
 
 // ---- Start-up restore and quit ----
 
@@ -57,11 +90,8 @@
   const musik::Profile profile = musik::ReadProfile(musik::kProfileFileName);
   card_file_.CurrentPosition = profile.position;
   SetListLayout(profile.list_layout);
-  window_.Action(QStringLiteral("Statuszeile1"))->setChecked(profile.status_line);
-  if (!profile.status_line) window_.ShowStatusLine(false);
-  window_.Action(QStringLiteral("Farbe1"))->setChecked(profile.colours);
-  if (profile.colours) window_.ApplyColourScheme(true);
-  window_.Action(QStringLiteral("Interpretbernehmen1"))->setChecked(profile.carry_over);
+  // In both directions, whatever the switches were before.
+  for (const Switch& s : kSwitches) SetSwitch(window_, s, profile.*s.setting);
   if (!StartDatabase_.empty()) {
     OpenStartDatabase();
     return;
@@ -75,12 +105,11 @@
   if (!window_.AskQuestion(QStringLiteral("Wollen Sie Klangora Musik beenden?"))) return;
   window_.ShowStatusText(QStringLiteral("Profildatei wird angelegt..."));
   window_.SetBusy(true);
-  musik::WriteProfile(musik::kProfileFileName, {.mus_path = card_file_.Database.mus,
-                                                .position = card_file_.CurrentPosition,
-                                                .list_layout = ListLayout(),
-                                                .status_line = Checked("Statuszeile1"),
-                                                .colours = Checked("Farbe1"),
-                                                .carry_over = Checked("Interpretbernehmen1")});
+  musik::Profile profile{.mus_path = card_file_.Database.mus,
+                         .position = card_file_.CurrentPosition,
+                         .list_layout = ListLayout()};
+  for (const Switch& s : kSwitches) profile.*s.setting = Checked(s.item);
+  musik::WriteProfile(musik::kProfileFileName, profile);
   window_.SetBusy(false);
   // Closing the main window ends the program. Closing it by the frame does not come here:
   // it asks nothing and writes no profile.
@@ -90,20 +119,15 @@
 // ---- The switches of "&Einstellungen" ----
 
 void SettingsCommands::Statuszeile1Click() {
-  QAction* item = window_.Action(QStringLiteral("Statuszeile1"));
-  item->setChecked(!item->isChecked());
-  window_.ShowStatusLine(item->isChecked());
+  FlipSwitch(window_, kStatusLine);
 }
 
 void SettingsCommands::Farbe1Click() {
-  QAction* item = window_.Action(QStringLiteral("Farbe1"));
-  item->setChecked(!item->isChecked());
-  window_.ApplyColourScheme(item->isChecked());
+  FlipSwitch(window_, kColours);
 }
 
 void SettingsCommands::Interpretbernehmen1Click() {
-  QAction* item = window_.Action(QStringLiteral("Interpretbernehmen1"));
-  item->setChecked(!item->isChecked());
+  FlipSwitch(window_, kCarryOver);
 }
 
 // ---- List layout ----
@@ -116,7 +140,7 @@
 
 void SettingsCommands::SetListLayout(int layout) {
   const int index = layout == 1 || layout == 2 ? layout - 1 : 2;
-  window_.Action(QString::fromUtf8(kLayoutItems[index]))->setChecked(true);
+  Item(window_, kLayoutItems[index])->setChecked(true);
 }
 
 void SettingsCommands::MatchCodeTitelUntertitel1Click() { SetListLayout(1); }
